The limits of the headless room's numeric options are written out separately in the range checks, the error messages and the help text, and the help text also repeats the numeric defaults and the default locale. If someone raises a limit or changes a default and misses one of the copies, the program accepts one thing and tells the user another, and nothing fails. A limit should be stated once, with the check, the message and the help all following it, and the help should report the defaults actually in force. What is accepted and what is printed today must stay exactly the same.

The problem is duplication rather than a wrong result. Each numeric option in Parse passes two bounds to the number lambda and then passes a string that, for every option but --seed, spells out the same two bounds in words. For --players that is 2, 16 and "a whole number from 2 to 16". Usage then says "2 to 16 (default 4)" a third time, and the 4 is itself a copy of the initializer in the options struct. The comment above Usage admits this: a change to a bound or a default needs the same change in the text.

Nothing ties these copies together. If I raise the upper bound of --players to 32 and stop there, --players 20 is accepted while the help still says the limit is 16. In the same state, --players 40 is refused with a message saying that the number must be from 2 to 16, which is false. The compiler has no opinion on any of this, and a test that only looks at whether Parse answers true or false would not notice either.

The people who read these texts are exactly the ones who would be misled. The program's main prints the error followed by the whole help text when parsing fails, and prints the help on its own when asked for it. A stale limit in either text therefore goes straight to someone who is trying to correct a command line.

I want one definition per numeric option, holding its lowest and highest accepted value, placed at file scope in the anonymous namespace so that both Parse and Usage can reach it. A small template struct, OptionRange, with low and high is enough. The ranges become constexpr constants such as kPlayersRange and kLossRange, and every place that needs a limit takes it from there.

The number lambda then takes the range instead of two loose bounds. I make it a template lambda whose T is deduced both from the field and from the range, so the two must have the same type. Today the --seed call needs its zero spelled as std::uint64_t{0} and a comment about mixed signs. With the shared T, a range of the wrong type for its field does not compile, which is a firmer guarantee than the comment. The file already relies on C++20 through starts_with, so a template lambda raises no language requirement.

The error message is built from a short description of the kind of value, such as "a whole number", "milliseconds" or "a share", followed by wording derived from the range. For most options that wording is "from low to high". The seed is the exception: its message says "a whole number of at least 0", since quoting the largest 64-bit value would help nobody. I handle this in BoundsText, which uses the "of at least" form when the upper bound is the largest value of the type. That keeps the seed on the same path as the other options.

Turning the numbers into text needs some care because two of the ranges are doubles. std::to_string would print 0.9 as 0.900000 and 0 as 0.000000, which would change both the messages and the help. std::to_chars without a precision gives the shortest text that reads back as the same value, so 0.9 stays "0.9" and a double zero is "0". It lives in charconv, next to the from_chars that already parses these values, and it ignores the locale. A 32-character buffer is large enough for every int, 64-bit unsigned and double in this shortest form, so the error result needs no separate branch.

For the defaults, Usage can create a HeadlessRoomOptions and read its fields. The struct's initializers are the real defaults, so this reports what a caller gets from a fresh object. The alternative is a second set of constants for defaults in this file, but the struct would still have its own initializers and the duplication would only have moved. The default locale comes from the same object, since its line sits among the numeric ones and quotes the struct in the same way.

I considered a full table of options, each row holding name, field pointer, range and help, with both Parse and Usage looping over it. It would cover more, but the options are not uniform. Some are flags, the locale has its own message for a missing value, the fields have three numeric types, and several help entries wrap across lines in the middle of a sentence. A table would need a variant of field pointers and its own layout rules, and the chain of names in Parse is easy to read as it is. Sharing the ranges removes the risk without that machinery.

With --players 17, the present code parses 17, finds it above 16 and sets the error to "--players must be a whole number from 2 to 16, not '17'." The new code parses 17, compares it with kPlayersRange.high, and joins "a whole number", a space and "from 2 to 16" into the same sentence. The field still holds 17 afterwards, as the comment in the lambda says, because the order of parsing and testing does not change.

With --seed -1, from_chars refuses the minus sign for an unsigned type, so the present message is "--seed must be a whole number of at least 0, not '-1'." Under the new code the parse fails in the same way, and BoundsText sees that the upper bound of kSeedRange is the maximum of std::uint64_t and returns "of at least 0". The text is identical. NaN for --loss still fails both comparisons, and inf for --duplication is still stopped by the upper bound.

The help text has to stay the same byte for byte, including where its lines break. The --spectators and --threads entries put their default on the line after the range, so those two join the range and the default separately, while the entries that have both on one line share RangeAndDefaultText. The words "in turn" beside the --threads default remain handwritten, because they explain what zero means. Anyone who changes that default still has to look at the wording, though the number itself will be right.

Three comments change with the code, the one on the number lambda among them. The one on --seed should now say that the range admits everything the field can hold, and that it is the parse that refuses -1 and numbers above UINT64_MAX. The one above Usage should say which parts follow the ranges and the struct, and which parts, such as the option names and the scenarios, are still written by hand. The comments in the header also mention the limits, but those are for programmers and never reach a user.

Tests should pin the texts as well as the results. For --players, 2 and 16 should pass, while 1 and 17 should fail with the exact message above. One message each for --loss, --latency and --seed covers the double formatting, the milliseconds wording and the open-ended form. For Usage, I would check that it contains "2 to 16 (default 4)", "0 to 0.9 (default 0)" and "0 to 5000 (default 0)", and that the default seed appears as 1. The existing checks on which command lines parse should hold without change, since neither the bounds nor the comparisons move.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,54 @@
 namespace hs {
 
 namespace {
+
+// The values a numeric option accepts, both ends included.
+template <class T>
+struct OptionRange {
+    T low;
+    T high;
+};
+
+// The only place the limits are written: Parse checks against them, and its error messages and the
+// help text quote them.
+constexpr OptionRange<int> kPlayersRange{2, 16};
+constexpr OptionRange<int> kThreadsRange{0, 16};
+constexpr OptionRange<int> kRoundsRange{0, 50};
+constexpr OptionRange<int> kSpectatorsRange{0, 4};
+constexpr OptionRange<std::uint64_t> kSeedRange{0, UINT64_MAX};
+constexpr OptionRange<int> kLatencyMsRange{0, 2000};
+constexpr OptionRange<double> kLossRange{0.0, 0.9};
+constexpr OptionRange<int> kJitterMsRange{0, 2000};
+constexpr OptionRange<double> kDuplicationRange{0.0, 0.9};
+constexpr OptionRange<int> kStallMsRange{0, 5000};
+
+// The shortest text that reads back as the value, so 0.9 is "0.9" and not "0.900000". The buffer
+// holds any int, 64-bit number or double in that form, so to_chars cannot run out of room.
+template <class T>
+std::string NumberText(T value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// "2 to 16".
+template <class T>
+std::string RangeText(const OptionRange<T>& range) {
+    return NumberText(range.low) + " to " + NumberText(range.high);
+}
+
+// "2 to 16 (default 4)", the way most numeric options end in the help text.
+template <class T>
+std::string RangeAndDefaultText(const OptionRange<T>& range, T value) {
+    return RangeText(range) + " (default " + NumberText(value) + ")";
+}
+
+// "from 2 to 16" for an error message. A range that reaches the top of its type has no limit worth
+// quoting, so it reads "of at least 0" instead.
+template <class T>
+std::string BoundsText(const OptionRange<T>& range) {
+    if (range.high == std::numeric_limits<T>::max()) return "of at least " + NumberText(range.low);
+    return "from " + RangeText(range);
+}
 
 // Succeeds when the entire text is one number that fits T: "12" parses, while "", " 12", "+12" and
 // "12x" do not. With "12x" from_chars stops at the x and reports no error, so the end pointer is
@@ -73,15 +122,16 @@
             }
             return true;
         };
-        // A number in [low, high].
-        auto number = [&](auto& out, auto low, auto high, const char* range) {
+        // A number in `range`, which has the type of the field so that the comparisons never mix
+        // types. `kind` says in the error what the number is, such as "milliseconds".
+        auto number = [&]<class T>(T& out, const OptionRange<T>& range, const char* kind) {
             std::string_view value;
             if (!valueOf(value)) return false;
             // Parsing comes first because the range test reads out. A value that parses but lies
             // outside is already stored when the test fails: --players 17 answers false with 17 in
             // the field, so the options are not to be used after a failure.
-            if (ParseNumber(value, out) && out >= low && out <= high) return true;
-            error = name + " must be " + range + ", not '" + std::string(value) + "'.";
+            if (ParseNumber(value, out) && out >= range.low && out <= range.high) return true;
+            error = name + " must be " + kind + " " + BoundsText(range) + ", not '" + std::string(value) + "'.";
             return false;
         };
 
@@ -119,20 +169,19 @@
         } else if (name == "--realtime") {
             ok = flag(options.realtime);
         } else if (name == "--players") {
-            ok = number(options.players, 2, 16, "a whole number from 2 to 16");
+            ok = number(options.players, kPlayersRange, "a whole number");
         } else if (name == "--threads") {
-            ok = number(options.threads, 0, 16, "a whole number from 0 to 16");
+            ok = number(options.threads, kThreadsRange, "a whole number");
         } else if (name == "--rounds") {
-            ok = number(options.rounds, 0, 50, "a whole number from 0 to 50");
+            ok = number(options.rounds, kRoundsRange, "a whole number");
         } else if (name == "--spectators") {
-            ok = number(options.spectators, 0, 4, "a whole number from 0 to 4");
+            ok = number(options.spectators, kSpectatorsRange, "a whole number");
         } else if (name == "--seed") {
-            // The bounds are typed as 64-bit unsigned so the comparisons with the seed do not mix
-            // signs. They admit the entire range; it is the parse that refuses -1 and numbers
-            // above UINT64_MAX.
-            ok = number(options.seed, std::uint64_t{0}, UINT64_MAX, "a whole number of at least 0");
+            // The range admits everything the field can hold; it is the parse that refuses -1 and
+            // numbers above UINT64_MAX.
+            ok = number(options.seed, kSeedRange, "a whole number");
         } else if (name == "--latency") {
-            ok = number(options.latencyMs, 0, 2000, "milliseconds from 0 to 2000");
+            ok = number(options.latencyMs, kLatencyMsRange, "milliseconds");
         } else if (name == "--locale") {
             std::string_view value;
             if (inlineValue) value = *inlineValue;
@@ -144,15 +193,15 @@
             else error = "--locale must be en or ar, not '" + std::string(value) + "'.";
         } else if (name == "--loss") {
             // NaN fails both comparisons.
-            ok = number(options.loss, 0.0, 0.9, "a share from 0 to 0.9");
+            ok = number(options.loss, kLossRange, "a share");
         } else if (name == "--jitter") {
-            ok = number(options.jitterMs, 0, 2000, "milliseconds from 0 to 2000");
+            ok = number(options.jitterMs, kJitterMsRange, "milliseconds");
         } else if (name == "--duplication") {
             // from_chars also reads exponents, so 5e-1 is 0.5 here; inf parses too and is stopped
             // by the upper bound.
-            ok = number(options.duplication, 0.0, 0.9, "a share from 0 to 0.9");
+            ok = number(options.duplication, kDuplicationRange, "a share");
         } else if (name == "--stall") {
-            ok = number(options.stallMs, 0, 5000, "milliseconds from 0 to 5000");
+            ok = number(options.stallMs, kStallMsRange, "milliseconds");
         } else if (name == "--scenario") {
             // No name stands for playing no scenario: leaving the option out does that. A new
             // scenario has to be added to this list to be accepted.
@@ -168,9 +217,11 @@
     return true;
 }
 
-// The ranges, defaults and names are written out by hand here, so a change to a bound in Parse or
-// to a default in the struct needs the same change in this text.
+// The limits come from the ranges above, and the defaults of the numbers and of the locale from the
+// struct, so a change to one of them shows here by itself. The rest, such as the option names, the
+// locale codes and the scenarios, is written out by hand and has to follow Parse.
 std::string HeadlessRoomOptions::Usage() {
+    const HeadlessRoomOptions defaults{};
     return "Usage: hideseek [options]\n"
            "\n"
            "Runs a room on the in-process cloud: a host and its clients in one process.\n"
@@ -200,22 +251,34 @@
            "a phone shows a hider in another pose than the host, or a phone is left\n"
            "in its flight, its interface hidden or its player locked after a round.\n"
            "\n"
-           "  --players N      gameplay players, the host included, 2 to 16 (default 4)\n"
-           "  --rounds N       rounds played before leaving, 0 to 50 (default 1)\n"
+           "  --players N      gameplay players, the host included, " +
+           RangeAndDefaultText(kPlayersRange, defaults.players) + "\n"
+           "  --rounds N       rounds played before leaving, " +
+           RangeAndDefaultText(kRoundsRange, defaults.rounds) + "\n"
            "  --public         a listed room, joined from the room list (default: private, by code)\n"
-           "  --spectators N   extra clients joining each running round as spectators, 0 to 4\n"
-           "                   (default 0); each says whom it watches and leaves after the round\n"
-           "  --seed N         seed of the cloud's faults and of the players' play (default 1)\n"
-           "  --latency MS     delay of each hop in milliseconds, 0 to 2000 (default 0)\n"
-           "  --loss P         share of unreliable packets lost, 0 to 0.9 (default 0)\n"
-           "  --jitter MS      extra random delay of unreliable packets, 0 to 2000 (default 0)\n"
-           "  --duplication P  share of unreliable packets sent twice, 0 to 0.9 (default 0)\n"
-           "  --stall MS       extra delay of the reliable channel, 0 to 5000 (default 0)\n"
-           "  --locale CODE    every phone's language, en or ar (default en); Arabic is\n"
+           "  --spectators N   extra clients joining each running round as spectators, " +
+           RangeText(kSpectatorsRange) + "\n"
+           "                   (default " + NumberText(defaults.spectators) +
+           "); each says whom it watches and leaves after the round\n"
+           "  --seed N         seed of the cloud's faults and of the players' play (default " +
+           NumberText(defaults.seed) + ")\n"
+           "  --latency MS     delay of each hop in milliseconds, " +
+           RangeAndDefaultText(kLatencyMsRange, defaults.latencyMs) + "\n"
+           "  --loss P         share of unreliable packets lost, " +
+           RangeAndDefaultText(kLossRange, defaults.loss) + "\n"
+           "  --jitter MS      extra random delay of unreliable packets, " +
+           RangeAndDefaultText(kJitterMsRange, defaults.jitterMs) + "\n"
+           "  --duplication P  share of unreliable packets sent twice, " +
+           RangeAndDefaultText(kDuplicationRange, defaults.duplication) + "\n"
+           "  --stall MS       extra delay of the reliable channel, " +
+           RangeAndDefaultText(kStallMsRange, defaults.stallMs) + "\n"
+           "  --locale CODE    every phone's language, en or ar (default " + defaults.locale + "); Arabic is\n"
            "                   printed in its right-to-left display form\n"
            "  --realtime       pace the simulated time to the wall clock\n"
-           "  --threads N      run the phones' frames side by side on N threads, 0 to 16\n"
-           "                   (default 0: in turn); no frame then sees what another phone\n"
+           "  --threads N      run the phones' frames side by side on N threads, " +
+           RangeText(kThreadsRange) + "\n"
+           "                   (default " + NumberText(defaults.threads) +
+           ": in turn); no frame then sees what another phone\n"
            "                   did in the same frame, and any N plays as 1 does\n"
            "  --remote-config URL  the remote configuration's address (https, or http on this\n"
            "                   machine); default none, which behaves as a failed fetch\n"
